When a decode in the Args rejection checks throws a standard exception that is not a CommandError, the test stops without naming the case. Report it against its case and continue. Also check booleans for required text and in lists, and a number for optional text.

The `failure` helper catches only `CommandError`. If a decode lets another exception out, such as the JSON library's type error from a conversion that nobody checked, it passes straight through `failure` and out of the test body. GoogleTest normally reports that as an exception in the test as a whole. The report then lacks the name of the row, and the rows after it do not run. That is the likeliest way for an argument decoder to break, so the helper should turn it into an ordinary mismatch.

I add a second handler for `std::exception` after the one for `CommandError`. The order matters, because `CommandError` derives from `std::runtime_error` and would otherwise land in the general handler. The result carries a marker in front of `what()`. Returning the bare text would be wrong: an exception of the wrong type with the right wording would then pass, although `CommandError` is the type whose text goes to the page. For example, a decode that throws `std::runtime_error("boom")` escapes from `failure` today. With the new handler the helper returns `<not a CommandError> boom`, which no expected text equals. A `CommandError` still yields its plain text, and a decode that succeeds still yields `<no failure>`. Something thrown that is not a `std::exception` still escapes, which I accept because the JSON library's exceptions derive from that class.

The rows have a related gap. The list row puts the integer 1 inside an array, and the last row gives `opt_text` the value `true`, but the opposite pairings are not tried. An unchecked conversion in just one accessor could go unnoticed. I add `true` for `text`, 5 for `opt_text`, and `true` as the second element of a list for `texts`.

The new rows should expect the wording that the table already uses. `{"path": true}` read through `text` should give "invalid type: boolean `true`, expected a string" after the usual prefix, and 5 read through `opt_text` should give "integer `5`" in the same place. `Args` declares one `type_mismatch` that takes the value and the expected kind, so the accessors probably share this text. I leave out a list argument that is not an array at all, because its wording is not settled by these rows.

@@ -17,13 +17,16 @@
   return r;
 }
 
-// A decode that wrongly succeeds returns "<no failure>", so it fails the comparison instead of
-// passing.
+// A decode that wrongly succeeds returns "<no failure>", and one that throws another standard
+// exception returns its text behind a marker. Either way the comparison fails under the case's
+// name, instead of passing or ending the whole test.
 std::string failure(const std::function<void()>& f) {
   try {
     f();
   } catch (const CommandError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not a CommandError> ") + e.what();
   }
   return "<no failure>";
 }
@@ -48,6 +51,14 @@
        [](const Args& a) { a.texts("path"); },
        "invalid args `path` for command `open_path`: invalid type: integer `1`, expected a string"},
       {"optional given a bool", json{{"path", true}}, false, [](const Args& a) { a.opt_text("path"); },
+       "invalid args `path` for command `open_path`: invalid type: boolean `true`, expected a string"},
+      {"optional given a number", json{{"path", 5}}, false,
+       [](const Args& a) { a.opt_text("path"); },
+       "invalid args `path` for command `open_path`: invalid type: integer `5`, expected a string"},
+      {"bool for text", json{{"path", true}}, false, [](const Args& a) { a.text("path"); },
+       "invalid args `path` for command `open_path`: invalid type: boolean `true`, expected a string"},
+      {"list with a bool", json{{"path", json::array({"a", true})}}, false,
+       [](const Args& a) { a.texts("path"); },
        "invalid args `path` for command `open_path`: invalid type: boolean `true`, expected a string"},
   };
   // Every case decodes "path" for open_path, so the expected texts differ only after the colon.
